When a reading of a fuzzed chart file throws, the target checks the exception's type and that elements and bounds agree, but not the state the reader documents for that exception. A second reading is compared only by its exception and its number of elements. A reader that left connector cells or a changed row index behind, or gave other contents the second time, could pass unnoticed. We want a finding when a throwing read breaks those documented promises about elements, offsets and row index, and when a second reading leaves a visibly different flowchart.

Today `read` takes the type of whatever `mReadFVFileIfNotAlready` throws, checks memory, requires the type to be `out_of_range`, `length_error` or none, and calls `checkElements`. Whether the flowchart was supposed to change, and how, is never asked. `readTwice` calls `checkWhole` only when nothing was thrown, so the throwing inputs get the weaker treatment, although they are the ones where a half-finished update is most likely.

The engine's header is specific about those cases. For `out_of_range`, the elements are the boxes before the faulty cell, and offsets and row index are not computed. For `length_error`, either the elements are empty, because the number of box cells was negative, or nothing has changed. These are promises about state that the target can test without parsing the file itself.

Checking them needs the flowchart as it was before the reading. I take it as text, because `describeChart`, `describe` and `joined` already turn a chart, an element and a list of numbers into strings for comparisons of this sort. `snapshot` would cover the whole engine, but it describes every flowchart in the catalogue on each call, which is wasteful when an input touches one of them. Copying the vectors is another possibility, but a tall chart can have millions of row starts, and a copy of those before each reading is a poor use of memory.

The text has a limit that I accept: `joined` shows the first 50 values and the total number. A change further along a long row index, with the same count, escapes the comparison. Elements have no such limit, since each one is described in full, including its text, commentary, link, directions and offsets. The claim about a second reading is therefore exact for elements and approximate for long row indices, and the comment on the text should say so.

For `out_of_range` I require that all elements held are nodes with both offsets at 0, and that the row index text equals the earlier one. The value 0 follows from the member initialisers of `sScreenElement` and from the promise that offsets are not computed. An empty list passes, which is right when the very first box cell is the faulty one. I can't compare the whole text here, because the introduction, the elements and the bounds are allowed to change.

For `length_error` the two outcomes share one exception type, and the target can't tell which applies without interpreting the file. So I accept an empty element list or an identical chart. That is weaker than deciding between them, but it still catches a reader that has replaced the introduction or widened the bounds before it gives up with elements still held. Other types never reach this check, because the existing `require` on the type comes first.

The placement matters for the memory check. The earlier text has to be made before `takeCost()` resets the count; otherwise the strings would be charged to the reader, and `checkMemory` could report a failure that the target caused itself. The text of the later state is made only after `checkMemory` has taken its figure.

Take a file with one good box cell followed by one whose node number names no node. The present lines see `out_of_range` and one element, then the same exception and again one element, and are satisfied even if that element's `m_xOffset` were 6. The new lines report that offset. Or take a complete file with a single box, where `held` is 1 and the file is read again: if the second reading left `[a]` where the first left `[b]` as box text, the sizes would be 1 and 1 and pass today, whereas the two texts differ and give a finding.

In `readTwice` I keep both existing requirements, since their messages separate a different exception or size from different contents. The first text is taken after `checkWhole`, so the comparison spans only the second reading. I assume that `checkWhole` sets no path marks, because a mark would appear in the text and a fresh reading of a single box would clear it; that still has to be checked. What the seed corpus should pin down is one file for each throwing case: an unknown node number after at least one good box, a negative number of box cells, more than 16,777,216 rows between the bounds, and offsets beyond 32 bits.

@@ -1,7 +1,9 @@
 // The reader on any bytes, as the file of a flowchart: nothing thrown but the two
 // exceptions it names, memory in proportion to the bytes, and a flowchart that agrees
-// with itself.
+// with itself. Where it throws, it leaves what it promises to leave; where it reads again,
+// the same flowchart.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,41 @@
 namespace tavrel::fuzz {
 namespace {
 
+// A flowchart as text, for "nothing has changed": every element in full, but of a long row
+// index only what `joined` shows.
+struct ChartText {
+  std::string rowIndex, all;
+};
+
+ChartText textOf(const CTavrel& engine, std::size_t chart) {
+  ChartText text;
+  text.rowIndex = joined(EngineAccess::rowElementIndices(engine)[chart]) + " " +
+                  joined(EngineAccess::rowStarts(engine)[chart]);
+  text.all = describeChart(engine, chart);
+  for (const sScreenElement& element : EngineAccess::screenElements(engine)[chart]) {
+    text.all += "\n" + describe(element);
+  }
+  return text;
+}
+
+// What the reader promises to leave behind. REQUIRES: it threw one of its two exceptions.
+void checkLeftBehind(const CTavrel& engine, std::size_t chart, const std::string& thrown,
+                     const ChartText& before) {
+  const auto& elements = EngineAccess::screenElements(engine)[chart];
+  const ChartText now = textOf(engine, chart);
+  if (thrown == "out_of_range") {
+    const auto isBoxWithoutOffsets = [](const sScreenElement& element) {
+      return element.m_isNode && element.m_xOffset == 0 && element.m_yOffset == 0;
+    };
+    require(std::all_of(elements.begin(), elements.end(), isBoxWithoutOffsets),
+            "out_of_range leaves boxes alone, their offsets not computed");
+    require(now.rowIndex == before.rowIndex, "out_of_range leaves the row index as it was");
+  } else {
+    require(elements.empty() || now.all == before.all,
+            "length_error leaves no elements or the flowchart as it was");
+  }
+}
+
 // The factors leave room for lists beside those that stay; what a file claims and doesn't
 // hold would pass any factor.
 void checkMemory(const CTavrel& engine, std::size_t chart, std::size_t fileSize,
@@ -34,12 +71,14 @@
 // What a reading throws, "" for nothing.
 std::string read(CTavrel& engine, std::size_t chart, std::size_t fileSize) {
   const auto fc = static_cast<std::int32_t>(chart);
-  takeCost();
+  const ChartText before = textOf(engine, chart);
+  takeCost();  // from here on, so that the text isn't counted as the reader's
   const std::string thrown = typeThrown([&] { engine.mReadFVFileIfNotAlready(fc); });
   checkMemory(engine, chart, fileSize, takeCost().bytes);
   require(thrown.empty() || thrown == "out_of_range" || thrown == "length_error",
           "a reading throws out_of_range, length_error or nothing");
   checkElements(engine, fc);
+  if (!thrown.empty()) checkLeftBehind(engine, chart, thrown, before);
   return thrown;
 }
 
@@ -48,10 +87,13 @@
   const std::string thrown = read(engine, chart, fileSize);
   if (thrown.empty()) checkWhole(engine, static_cast<std::int32_t>(chart));
   const std::size_t held = EngineAccess::screenElements(engine)[chart].size();
+  const ChartText first = textOf(engine, chart);
   const std::string thrownAgain = read(engine, chart, fileSize);
   require(thrownAgain == (held > 1 ? "" : thrown), "a file is read alike when it is read again");
   require(EngineAccess::screenElements(engine)[chart].size() == held,
           "a file gives as much when it is read again");
+  require(textOf(engine, chart).all == first.all,
+          "a file leaves the same flowchart when it is read again");
 }
 
 void beginAnywhere(CTavrel&, std::size_t) {}
